The ConfigHandler tests almost always give the handler a file that sets a single key, while a real config.txt sets many. A getter that is disturbed by another key's line, or by another getter having been called, would pass unnoticed. Please cover full files. Each key in the key table should keep its default or give its configured value among all the others, and the value conversion and CRLF cases should hold there too. Repeated keys need more than the one plain case, two HALQ ports should be told apart, and a single line should store no stray entry.

The two every-key tests both work on nearly empty files. The default test writes two comments and an empty line, and the configured test writes exactly one assignment, such as "channel_count = 42". In both cases the only getter that runs is the one under test. That proves that each getter knows its own key, its own default and its own conversion, but it says nothing about a file in which the other keys are set as well.

This matters because of how the class is built. A ConfigHandler has one map and one typed member per key, and every getter looks its key up again, converts the text and returns its member. The members outlive the call, so a getter that writes the wrong member does harm that shows up only when a different getter runs later on the same handler. A test that reads one getter per handler cannot observe that.

A concrete slip makes the gap clear. Suppose the getter for channel_select also stored its number in the member behind polling_rate_data. Under the present tests, the polling_rate_data default row reads a file of comments, gets the built-in default and passes. The configured row for polling_rate_data refreshes the member from its own line and passes too. The channel_select rows look only at their own answer, so nothing fails.

With the new default test, the polling_rate_data row gets a file that holds the configured line of every key except polling_rate_data. It checks the default once, then calls the getters of all other rows on the same handler, and checks the default again. The same slip would now make the second check receive the channel_select number, and the row would fail as long as that number differs from the default. The row is named after the getter, so the report points at the victim straight away.

I take the surrounding lines from the shared key table instead of writing a large sample file by hand. The table already holds a file key and a configured text for each row, so a key that joins the table later is covered without further work here. A hand-written sample would have to be kept in step with the table, and it would go stale silently.

The table has one trap, which is that the two power rows and the two SWP rows share file keys. If I left out only the row under test, its sibling would still write the shared key, and the default check would be wrong. The helper therefore leaves out lines by file key and not by row. The default test also asserts that the map does not contain the key, so a mistake in this exclusion would be reported as such and not as a wrong default.

The configured value needs two arrangements, because an assignment could be lost either at the start or at the end of a long file. I run each row with its own line before the others and again with its own line after them. In both runs the other getters are called first, so that the checked answer is also the one given after the rest of the class has been in use. I do not check every other row inside the same loop, since rows that share a key could in principle carry different texts, and each row gets its own turn anyway.

The conversion test has the same limitation as the every-key tests, because it writes one line and reads one getter. I want each of its rows to hold in a full file as well. For "polling_rate_data = 200 # fast" the expected answer is 0 when the line stands alone, and it must still be 0 when the lines of all the other keys follow. The misspelt "AIS_magnitude_max = 9" row benefits too, because the lines that follow leave out the key that get_AIS_magnitude_max really reads, so the answer has to remain 0.0.

That test currently searches the table in a loop, returns from inside it and ends in QFAIL. Running two contents through that shape would nest the search inside another loop. Finding the row first and failing at once when the getter name is unknown keeps the same safeguard, and it also gives me the file key that I need to build the surrounding lines. The failure message improves as well, because it now states the expected value and both type names, as the default test already does.

The repeated key test has a single case, which is 2.4e9 followed by 2.5e9. It cannot distinguish "the last assignment wins" from "the last line that mentions the key wins". With "frequency_value = 2.5e9" followed by "#frequency_value = 2.4e9" the answer must be 2.5e9, and the same holds when the second line has two equals signs or spells the key with a capital F. The opposite case deserves a row too: when the later value is "2,45", that assignment still wins, so the getter answers 0.0 and does not fall back to the earlier 2.4e9. The original pair remains as the first row.

The line kinds test compares one key and, when the line is stored, its text. For the comment rows it asks only whether "#cursor_enabled" is absent, so a handler that dropped the hash and stored "cursor_enabled" would pass. Every row there consists of one line, so the map must hold exactly one entry when the line is stored and none when it is dropped. Checking the size next to the existing checks closes that hole without loosening anything.

The CRLF test already compares whole maps, but its sample sets only three keys. Putting the table's lines in front of the sample makes the comparison cover every key in the table. They have to go in front, since the later assignment wins and the sample's own lines should stay in force. I leave the input_port line out of the added ones, because the test goes on to check that key by name and one assignment for it is enough.

The HALQ ports go through one getter that takes a number, and the present test sets only port 1. With both keys set, the getter could still give the port 1 answer for port 2 without being caught. The new case writes port 2 before port 1 in the file and asks for 1, 2 and 1 again, so neither the file order nor the previous call can decide the answer. The key name HALQ_port_2 is my inference from HALQ_port_1 and the numeric argument, and it is very probably right.

The cost is quadratic in the number of table rows, because each row writes the lines of all the others. The files are small text files in temporary directories, so I expect that to be acceptable. I deliberately make no claim about what the handler prints for full files. Getters and malformed lines may write to the console, and the tests that compare console text exactly are the right place for that. The comment at the top of the file speaks of two every-key tests, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Exercises ConfigHandler by writing real config.txt files into temporary directories and
- * constructing a handler on each path. The two every-key tests are driven by the shared key table
- * and pass only row indices through Qt Test's data columns. The other data-driven tests list raw
+ * constructing a handler on each path. The every-key tests are driven by the shared key table and
+ * pass only row indices through Qt Test's data columns. Several tests also surround the key under
+ * test with the lines of all other keys in that table, because a real file sets many keys and none
+ * of them may change the answer for another. The other data-driven tests list raw
  * file bytes together with the stored key and value, or the getter answer expected. ConsoleCapture
  * records what the handler prints, so the reports of malformed lines and of the logging directory
  * are checked as exact text. Each test builds its own file and handler, so no state crosses tests.
@@ -35,6 +37,51 @@
     QTemporaryDir dir;
 };
 
+// The line an operator writes for the row's key, for example "channel_count = 42\n".
+QByteArray configuredLine(const KeyCase &key)
+{
+    return QByteArray(key.fileKey) + " = " + key.configuredText + "\n";
+}
+
+// The configured lines of all rows with another file key. Rows that share fileKey are left out
+// together, so the caller alone decides whether that key is set.
+QByteArray linesOfOtherKeys(const char *fileKey)
+{
+    const QByteArray excluded(fileKey);
+    QByteArray lines;
+    for (const KeyCase &key : allKeyCases()) {
+        if (excluded != key.fileKey)
+            lines += configuredLine(key);
+    }
+    return lines;
+}
+
+// Calls the getter of every row but the given one, to show that no call disturbs its answer.
+void readOtherRows(ConfigHandler &config, const KeyCase &key)
+{
+    for (const KeyCase &other : allKeyCases()) {
+        if (&other != &key)
+            other.read(config);
+    }
+}
+
+// The row of the named getter, or nullptr when the table has none.
+const KeyCase *findKeyCase(const QString &getter)
+{
+    for (const KeyCase &key : allKeyCases()) {
+        if (getter == key.getter)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Type names are printed because a type mismatch fails even when both values print the same.
+QString describeMismatch(const QVariant &actual, const QVariant &expected)
+{
+    return QString("got %1 (%2), want %3 (%4)")
+        .arg(actual.toString(), actual.typeName(), expected.toString(), expected.typeName());
+}
+
 } // namespace
 
 class ConfigHandlerTest : public QObject
@@ -49,17 +96,23 @@
     void everyKey_answersItsBuiltInDefaultWhenAbsent();
     void everyKey_answersTheConfiguredValue_data();
     void everyKey_answersTheConfiguredValue();
+    void everyKey_keepsItsDefaultAmongOtherKeys_data();
+    void everyKey_keepsItsDefaultAmongOtherKeys();
+    void everyKey_answersItsOwnValueAmongOtherKeys_data();
+    void everyKey_answersItsOwnValueAmongOtherKeys();
     void lineKinds_storeOrDropAsWritten_data();
     void lineKinds_storeOrDropAsWritten();
     void malformedLines_areReportedAndDropped_data();
     void malformedLines_areReportedAndDropped();
     void valueConversions_readUnconvertibleTextAsZero_data();
     void valueConversions_readUnconvertibleTextAsZero();
+    void repeatedKey_laterAssignmentWins_data();
     void repeatedKey_laterAssignmentWins();
     void crlfFile_readsLikeLfFile();
     void wattValues_deriveDbmThroughLogarithm();
     void loggingDirectory_isLoggedOnlyWhenConfigured();
     void halqPort_isEmptyWithoutItsKey();
+    void halqPort_answersEachPortFromItsOwnKey();
 };
 
 void ConfigHandlerTest::everyKey_answersItsBuiltInDefaultWhenAbsent_data()
@@ -79,11 +132,7 @@
     const ConfigFile file("# only comments here\n\t# and here\n\n");
     ConfigHandler config(file.path());
     const QVariant actual = key.read(config);
-    // Type names are printed because a type mismatch fails even when both values print the same.
-    QVERIFY2(sameKeyValue(actual, key.builtIn),
-             qPrintable(QString("got %1 (%2), want %3 (%4)")
-                            .arg(actual.toString(), actual.typeName(), key.builtIn.toString(),
-                                 key.builtIn.typeName())));
+    QVERIFY2(sameKeyValue(actual, key.builtIn), qPrintable(describeMismatch(actual, key.builtIn)));
 }
 
 void ConfigHandlerTest::everyKey_answersTheConfiguredValue_data()
@@ -96,14 +145,55 @@
 {
     QFETCH(int, index);
     const KeyCase &key = allKeyCases().at(index);
-    // For example, "channel_count = 42\n".
-    const ConfigFile file(QByteArray(key.fileKey) + " = " + key.configuredText + "\n");
+    const ConfigFile file(configuredLine(key));
     ConfigHandler config(file.path());
     const QVariant actual = key.read(config);
-    QVERIFY2(sameKeyValue(actual, key.configured),
-             qPrintable(QString("got %1, want %2").arg(actual.toString(), key.configured.toString())));
+    QVERIFY2(sameKeyValue(actual, key.configured), qPrintable(describeMismatch(actual, key.configured)));
     // Asking twice gives the same answer: getters refresh from the map, never drift.
     QVERIFY(sameKeyValue(key.read(config), key.configured));
+}
+
+void ConfigHandlerTest::everyKey_keepsItsDefaultAmongOtherKeys_data()
+{
+    everyKey_answersItsBuiltInDefaultWhenAbsent_data();
+}
+
+void ConfigHandlerTest::everyKey_keepsItsDefaultAmongOtherKeys()
+{
+    QFETCH(int, index);
+    const KeyCase &key = allKeyCases().at(index);
+    const ConfigFile file(linesOfOtherKeys(key.fileKey));
+    ConfigHandler config(file.path());
+    QVERIFY(!config.configmap.contains(key.fileKey));
+    const QVariant before = key.read(config);
+    QVERIFY2(sameKeyValue(before, key.builtIn), qPrintable(describeMismatch(before, key.builtIn)));
+    // Getters store what they read in members, so a getter writing the wrong member shows only now.
+    readOtherRows(config, key);
+    const QVariant after = key.read(config);
+    QVERIFY2(sameKeyValue(after, key.builtIn), qPrintable(describeMismatch(after, key.builtIn)));
+}
+
+void ConfigHandlerTest::everyKey_answersItsOwnValueAmongOtherKeys_data()
+{
+    everyKey_answersItsBuiltInDefaultWhenAbsent_data();
+}
+
+void ConfigHandlerTest::everyKey_answersItsOwnValueAmongOtherKeys()
+{
+    QFETCH(int, index);
+    const KeyCase &key = allKeyCases().at(index);
+    const QByteArray own = configuredLine(key);
+    const QByteArray others = linesOfOtherKeys(key.fileKey);
+    // The key's line opens the file once and closes it once.
+    const QList<QByteArray> contents{own + others, others + own};
+    for (const QByteArray &content : contents) {
+        const ConfigFile file(content);
+        ConfigHandler config(file.path());
+        readOtherRows(config, key);
+        const QVariant actual = key.read(config);
+        QVERIFY2(sameKeyValue(actual, key.configured),
+                 qPrintable(describeMismatch(actual, key.configured)));
+    }
 }
 
 void ConfigHandlerTest::lineKinds_storeOrDropAsWritten_data()
@@ -159,7 +249,8 @@
 
     const ConfigFile file(content);
     ConfigHandler config(file.path());
-    // Rows with stored false check only that the key is absent.
+    // Each row is a single line, so the map holds that one entry or, for a dropped line, nothing.
+    QCOMPARE(config.configmap.size(), stored ? 1 : 0);
     QCOMPARE(config.configmap.contains(key), stored);
     if (stored)
         QCOMPARE(config.GetConfigValue(key), value);
@@ -271,29 +362,57 @@
     QFETCH(QString, getter);
     QFETCH(QVariant, expected);
 
-    const ConfigFile file(line + "\n");
-    ConfigHandler config(file.path());
-    // Rows name a getter, and its lambda is looked up in the key table. QFAIL catches a name that
-    // no row has.
-    for (const KeyCase &key : allKeyCases()) {
-        if (getter == key.getter) {
-            QVERIFY2(sameKeyValue(key.read(config), expected), qPrintable(key.read(config).toString()));
-            return;
-        }
-    }
-    QFAIL("unknown getter");
+    // Rows name a getter, and its lambda is looked up in the key table. The check catches a name
+    // that no row has.
+    const KeyCase *key = findKeyCase(getter);
+    QVERIFY2(key != nullptr, "unknown getter");
+    // The line gives the same answer alone and at the head of a file that sets all other keys.
+    const QList<QByteArray> contents{line + "\n", line + "\n" + linesOfOtherKeys(key->fileKey)};
+    for (const QByteArray &content : contents) {
+        const ConfigFile file(content);
+        ConfigHandler config(file.path());
+        const QVariant actual = key->read(config);
+        QVERIFY2(sameKeyValue(actual, expected), qPrintable(describeMismatch(actual, expected)));
+    }
+}
+
+void ConfigHandlerTest::repeatedKey_laterAssignmentWins_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain repeat")
+        << QByteArray("frequency_value = 2.4e9\nfrequency_value = 2.5e9\n") << 2.5e9;
+    QTest::newRow("another key between")
+        << QByteArray("frequency_value = 2.4e9\nchannel_select = 2\nfrequency_value = 2.5e9\n") << 2.5e9;
+    QTest::newRow("repeat written with a tab and no spaces")
+        << QByteArray("frequency_value = 2.4e9\n\tfrequency_value=2.5e9\n") << 2.5e9;
+    // The later text wins even when it is no number; the earlier one is not a fallback.
+    QTest::newRow("unconvertible repeat")
+        << QByteArray("frequency_value = 2.4e9\nfrequency_value = 2,45\n") << 0.0;
+    // None of these second lines assigns frequency_value, so the first line stays in force.
+    QTest::newRow("commented repeat")
+        << QByteArray("frequency_value = 2.5e9\n#frequency_value = 2.4e9\n") << 2.5e9;
+    QTest::newRow("malformed repeat")
+        << QByteArray("frequency_value = 2.5e9\nfrequency_value = 2.4e9 = 1\n") << 2.5e9;
+    QTest::newRow("repeat with capital F")
+        << QByteArray("frequency_value = 2.5e9\nFrequency_value = 2.4e9\n") << 2.5e9;
 }
 
 void ConfigHandlerTest::repeatedKey_laterAssignmentWins()
 {
-    const ConfigFile file("frequency_value = 2.4e9\nfrequency_value = 2.5e9\n");
-    ConfigHandler config(file.path());
-    QCOMPARE(config.get_frequency_value(), 2.5e9);
+    QFETCH(QByteArray, content);
+    QFETCH(double, expected);
+
+    const ConfigFile file(content);
+    ConfigHandler config(file.path());
+    QCOMPARE(config.get_frequency_value(), expected);
 }
 
 void ConfigHandlerTest::crlfFile_readsLikeLfFile()
 {
-    const QByteArray lines =
+    // The table's lines come first, so the assignments written out here win over them.
+    const QByteArray lines = linesOfOtherKeys("input_port") +
         "channel_select = 3\npolling_rate_data = 150\n# note\ninput_port = /dev/ttyUSB1\n";
     QByteArray crlf = lines;
     // Every line end, the last one included, becomes CR LF.
@@ -353,6 +472,16 @@
     QCOMPARE(config.get_HALQ_port(1), QString("/dev/ttyACM0"));
 }
 
+void ConfigHandlerTest::halqPort_answersEachPortFromItsOwnKey()
+{
+    // Port 2 stands first in the file, so neither file order nor the previous call picks the answer.
+    const ConfigFile file("HALQ_port_2 = /dev/ttyACM1\nHALQ_port_1 = /dev/ttyACM0\n");
+    ConfigHandler config(file.path());
+    QCOMPARE(config.get_HALQ_port(1), QString("/dev/ttyACM0"));
+    QCOMPARE(config.get_HALQ_port(2), QString("/dev/ttyACM1"));
+    QCOMPARE(config.get_HALQ_port(1), QString("/dev/ttyACM0"));
+}
+
 // Makes a QCoreApplication with no widgets and runs every private slot, each _data slot before its
 // test.
 QTEST_GUILESS_MAIN(ConfigHandlerTest)
